Two tests compare a pair of databases entry by entry, but each writes out its time range separately for the two reads. Changing one read alone would make matching databases look different. Each test should state its range once, so both reads cover the same period.

The explanation-length test reads gateway gw01 from two databases, and the example test reads each gateway from a freshly built database and from the shipped one. In both tests the comparison only makes sense when the two reads cover the same period. At present that period is spelled out as two `testdata::UtcTm` calls inside each `ReadGateway` call, so each pair of dates appears twice. Nothing ties the two copies together, and a reader has to compare the dates to see that they agree.

The cost shows when someone adjusts a range. Suppose the end in the example test moves from `UtcTm(2006, 7, 1)` to `UtcTm(2006, 6, 15)` for `aBuilt` but not for `aShipped`. If a gateway has entries in the second half of June, `aShipped` is then longer than `aBuilt`, and `ASSERT_EQ(aShipped.size(), aBuilt.size())` fails although the databases agree. With the range held in `tmStart` and `tmEnd`, the same adjustment is made once and reaches both reads.

I prefer two local constants in each test over a new helper that reads a pair of databases. The two tests use different ranges, one day and one month, and they take their roots and gateway names from different places, so a helper would need nearly as many parameters as the calls it replaces. File-wide constants would also suit poorly, because the end dates differ. In the example test I put the constants before the gateway loop, since the range does not depend on the gateway. Sharing one `struct tm` between reads should be safe: `CLogFileReader` takes both times as `const struct tm&`, and `ReadGateway` probably passes them on in the same way.

The values stay as they are: the explanation test still reads from `UtcTm(2006, 6, 1)` to `UtcTm(2006, 6, 2)` and still expects 2000 entries, and the example test still reads from June 1 to July 1. The size checks that follow the reads remain in place and already pin down the behaviour, so no further test case is needed.

@@ -442,10 +442,10 @@
 
     // The explanation adds one element of the same length to every entry and
     // leaves the rest of the entries as they were.
-    std::vector<CEntryRead> aPlain =
-        ReadGateway(smallest.Path(), "gw01", testdata::UtcTm(2006, 6, 1), testdata::UtcTm(2006, 6, 2));
-    std::vector<CEntryRead> aExplained =
-        ReadGateway(explained.Path(), "gw01", testdata::UtcTm(2006, 6, 1), testdata::UtcTm(2006, 6, 2));
+    const struct tm tmStart = testdata::UtcTm(2006, 6, 1);
+    const struct tm tmEnd = testdata::UtcTm(2006, 6, 2);
+    std::vector<CEntryRead> aPlain = ReadGateway(smallest.Path(), "gw01", tmStart, tmEnd);
+    std::vector<CEntryRead> aExplained = ReadGateway(explained.Path(), "gw01", tmStart, tmEnd);
     ASSERT_EQ(aExplained.size(), 2000u);
     ASSERT_EQ(aPlain.size(), aExplained.size());
     const size_t nGrowth = aExplained[0].strBody.size() - aPlain[0].strBody.size();
@@ -478,11 +478,12 @@
     ASSERT_TRUE(testdata::BuildDatabase(strDescription, dir.Path(), strError)) << strError;
     // The built configuration must match the shipped one byte for byte.
     EXPECT_EQ(ReadWholeFile(dir / "Ostrel.cfg"), ReadWholeFile(strExamples + "/logdb/Ostrel.cfg"));
+    // Both databases are read over the same range, so their entries can be compared one by one.
+    const struct tm tmStart = testdata::UtcTm(2006, 6, 1);
+    const struct tm tmEnd = testdata::UtcTm(2006, 7, 1);
     for (const char* pszGateway : {"gw-east", "gw-west", "gw-dmz"}) {
-        std::vector<CEntryRead> aBuilt =
-            ReadGateway(dir.Path(), pszGateway, testdata::UtcTm(2006, 6, 1), testdata::UtcTm(2006, 7, 1));
-        std::vector<CEntryRead> aShipped =
-            ReadGateway(strExamples + "/logdb", pszGateway, testdata::UtcTm(2006, 6, 1), testdata::UtcTm(2006, 7, 1));
+        std::vector<CEntryRead> aBuilt = ReadGateway(dir.Path(), pszGateway, tmStart, tmEnd);
+        std::vector<CEntryRead> aShipped = ReadGateway(strExamples + "/logdb", pszGateway, tmStart, tmEnd);
         ASSERT_EQ(aShipped.size(), aBuilt.size()) << pszGateway;
         ASSERT_FALSE(aShipped.empty());
         for (size_t n = 0; n < aShipped.size(); ++n) {
